A control that asks to be shown to assistive technologies once drawn gets this only the first time it appears. If it leaves its window and comes back, GTK holds its changes back again, and a screen reader hears them as news right after the focus. Such a control should be shown afresh after each return to a window, except inside containers that tell their controls before the focus. A control already shown, by this or by having the focus when its turn comes, should not be sent again. One hidden before its turn should wait until it next appears.

The comment on kShown states the rule that matters here: GTK tells each change of a control as it happens only until the control leaves its window. After that the control is unknown to assistive technologies again, and whatever changes meanwhile is kept until something shows it. The deferred flush ignores the second half of this rule. Its signal_map handler calls once->disconnect() before it does anything else, and a control that is already mapped gets a single afterNextFrame() call and no handler at all.

Take a control that is built, flushed after its first frame, taken out of its window, given the description "3 pages" and put back. Under the present code nothing listens to its second map, so "3 pages" stays back until the focus arrives and is then probably read as a change of the control just announced. With a handler that stays connected, the second map finds kShown off, waits for a frame and flushes, so the description is out before the focus comes.

The simplest repair is to keep the signal_map handler for the life of the control. I prefer this to reconnecting a one-time handler on every unrealize, which needs two signals to cooperate. Flushing on signal_realize is no option either: the comment in the function explains that a control shown as it is realised or mapped brings its window to assistive technologies half-made. So the wait for a frame and the idle callback stay as they are, and only what triggers them changes.

A lasting handler also runs on maps that are not a return to a window, for example when a page is hidden and shown again while its controls stay realised. Flushing then would be harmful noise, because flushPendingAccessibleState flips the focusable property twice. afterNextFrame therefore has to return early when kShown is on. The check for a container that tells its controls before their focus stays beside it and is now made at every map, which suits a control that has been moved to another parent.

Several helpers of the program ask for this flush, such as those for captions and for roles, so one control may well be passed in twice. Today two calls before the first map give two handlers, two flushes and four set_focusable calls. The handler should be connected only once per control, which a second WidgetMark can record. That alone does not cover a call made on a mapped control whose first flush is still waiting, so kShown has to be checked again in the idle callback. Both situations then give one flush and two set_focusable calls.

The idle callback needs one more condition. A control can be unmapped between its map and the idle callback, and at present it is flushed anyway as long as it has a root. That shows it while it is not on screen, against the purpose of waiting for the frame. Skipping it would be wrong today, because the handler is gone and the flush would be lost. With the lasting handler it is safe, since the next map schedules another one.

For kShown to be a reliable guard, it must also cover controls that the focus has shown. flushPendingAccessibleState returns at once for a focused control and leaves it unmarked, so the next map would flush it although it keeps nothing back. It should call markShown in that case. This also spares such a control a needless flush from tellBeforeFocus when the focus later returns to it. A control without a root is still left alone, and markShown itself ignores an unrealised one.

The handler refers to the control, so its lifetime deserves care. It is connected to the control's own signal, and I wrap it in sigc::track_obj, as the idle callback already is, so that it is disconnected when the C++ object goes. The signatures stay the same, so callers need no change.

A test can count notifications of the focusable property, two for each flush. It should pin down two after the first drawn frame even when the flush was requested twice, none after hiding and showing the control in place, and two more after removing it from the window and adding it again. A control that has the focus when its turn comes should give none, also at its next map in the same window. A control hidden before its idle callback should give none until it is mapped again.

@@ -14,6 +14,9 @@
 // Shown to assistive technologies: GTK tells each change of the control as it happens, until the control leaves its
 // window (and is unrealised on the way).
 constexpr WidgetMark kShown{"quiverleaf-shown-to-readers"};
+// Flushed after the first frame that draws it, in each window it comes to: the handler that sees to it is connected
+// once, however many parts of the program ask for it.
+constexpr WidgetMark kFlushesOnceDrawn{"quiverleaf-flushes-once-drawn"};
 
 void markShown(Gtk::Widget& widget) {
     // An unrealised control would leave its window unmarked.
@@ -24,6 +27,14 @@
         once->disconnect();
         kShown.clear(widget);
     });
+}
+
+void flushDrawnControl(Gtk::Widget& widget) {
+    // Another flush, or the focus, may have shown the control while this one waited.
+    if (kShown.isOn(widget)) return;
+    // Hidden again before its turn: the next map sees to it.
+    if (!widget.get_mapped()) return;
+    flushPendingAccessibleState(widget);
 }
 
 bool isInsideContainerThatTellsBeforeFocus(Gtk::Widget& widget) {
@@ -37,7 +48,12 @@
 void tellsItsControlsBeforeTheirFocus(Gtk::Widget& container) { kTellsBeforeFocus.set(container); }
 
 void flushPendingAccessibleState(Gtk::Widget& widget) {
-    if (widget.has_focus() || !widget.get_root()) return;
+    if (!widget.get_root()) return;
+    // The focus has shown the control already, with all it kept: only remembered, so that it is not flushed later.
+    if (widget.has_focus()) {
+        markShown(widget);
+        return;
+    }
     // Setting a property again tells nothing while GTK keeps the control to itself; a change of whether the control
     // takes the focus makes GTK show it at once. The control takes the focus as before.
     const bool focusable = widget.get_focusable();
@@ -51,19 +67,19 @@
     // flush shows of the window too is whole. Shown earlier, as the control was realised or its window mapped, the
     // window came to assistive technologies half-made: an unnamed filler that was not showing.
     const auto afterNextFrame = [&widget] {
-        if (isInsideContainerThatTellsBeforeFocus(widget)) return;
+        // Hidden and shown again without leaving its window, a control is still known to assistive technologies.
+        if (kShown.isOn(widget) || isInsideContainerThatTellsBeforeFocus(widget)) return;
         widget.add_tick_callback([&widget](const Glib::RefPtr<Gdk::FrameClock>&) {
-            Glib::signal_idle().connect_once(
-                sigc::track_obj([&widget] { flushPendingAccessibleState(widget); }, widget));
+            Glib::signal_idle().connect_once(sigc::track_obj([&widget] { flushDrawnControl(widget); }, widget));
             return false;
         });
     };
-    if (widget.get_mapped()) return afterNextFrame();
-    auto once = std::make_shared<sigc::connection>();
-    *once = widget.signal_map().connect([once, afterNextFrame] {
-        once->disconnect();
-        afterNextFrame();
-    });
+    if (widget.get_mapped()) afterNextFrame();
+    if (kFlushesOnceDrawn.isOn(widget)) return;
+    kFlushesOnceDrawn.set(widget);
+    // Kept for the life of the control: once it has left its window, GTK keeps its changes to itself again, and the
+    // next window it comes to has to show it anew.
+    widget.signal_map().connect(sigc::track_obj(afterNextFrame, widget));
 }
 
 void tellBeforeFocus(Gtk::Widget& widget) {
